After a switch, the start takes only a plain path for the file. A file address such as file:///home/me/a%20b.png counts as a relative path today: it is attached to the starting folder, and the picture is not found. Desktops hand files over in this form, and users paste it into a terminal. A file address on this computer should lead to the file it names, whether the start comes from a file manager or a terminal. Addresses on other computers and ordinary relative paths should be treated as now. The help text should tell users that both ways of writing the file work.

The problem sits at the end of `CommandLineText`. It takes the path after the switch, returns the text as it stands when that path is empty or absolute, and otherwise joins the path to `startFolder`. That test knows two kinds of path. A file address begins with "file:" and not with a slash, so on a desktop with Unix paths `QDir::isRelativePath` calls it relative, and the address is glued onto the starting folder as if it were a folder name.

Take a start in /home/me/Pictures with the arguments /ViewImage and file:///home/me/a%20b.png. At present the command becomes /ViewImage "/home/me/Pictures/file:///home/me/a%20b.png". No such file exists in any ordinary setup, so the view comes to nothing although the picture is there. The result I want is /ViewImage "/home/me/a b.png", with the scheme gone and the blank decoded.

I do the translation in the starting process, at the point where a relative path is already resolved. The comment there gives the reason for that step: the running instance has a folder of its own, so the text it receives should already hold an absolute path. An address fits the same rule. Once it is a path, the code that receives the command has no new form to learn.

`CommandFile` would be the other candidate, since it decides whether the path names a file. It refuses relative paths through `file.isRelative()`, and an address would have to be translated before that check. By then, however, `CommandLineText` would already have attached the address to the starting folder, so I would have to undo that first. I leave its checks alone and only extend its comment to say where an address becomes a path. `CommandPath` is a poor place as well, because its job is to cut the text after the switch, and other code, including a fuzz target, calls it for just that.

The early return in `CommandLineText` can stay as it is. An address always passes it as a relative path, so the choice between address and ordinary path belongs after it. I put that choice into a small helper, `meantPath`, which returns the address's path when there is one and `startFolder.absoluteFilePath(path)` otherwise. An input such as holiday/a.png therefore still becomes /home/me/Pictures/holiday/a.png in the same start.

For reading the address I use `QUrl` rather than cutting off "file://" by hand. Qt's core library already has the type, and it handles the scheme in any letter case, the short form file:/home/me/a.png with one slash, and the percent decoding. Tolerant parsing also accepts an address whose blank was typed as a blank, which is easy to do in a terminal with quotes around the argument.

The host needs some care. Most addresses have an empty one, but localhost is also a correct way to name this computer, and some programs write the computer's own name. I accept all three, comparing without regard to letter case, and take the own name from `QSysInfo::machineHostName()`. Any other host means a file elsewhere. Dropping that host and opening the same path locally could show the wrong picture, so file://nas/pictures/a.png is not translated on a computer with another name. It goes on to the starting folder as it does now.

A bare question mark or hash sign is another trap. In an address these begin a query or a fragment, so `path()` for file:///home/me/a#1.png would give only /home/me/a. A correctly written address has %23 there and decodes to /home/me/a#1.png. I do not want to shorten a name silently, so an address with a query or a fragment is not translated.

The decoded path must also start with a slash. Without that condition file:a.png would turn into a.png, although on these systems it can be the real name of a file in the starting folder. It therefore stays an ordinary relative path. A decoded null character cannot occur in a file name, so an address containing %00 is left untranslated too.

One existing reading does change. If the starting folder really contains a folder called "file:", then file:/home/me/a.png could mean something inside it today, and from now on it means the address. That is a fair price for such an unlikely name, and ./file:/home/me/a.png still reaches the folder, because a text that begins with ./ has no scheme.

The result goes through `quoted` like any other resolved path. That matters more for addresses, since decoding can bring back blanks that the shell never had a reason to protect. A decoded path could also spell out one of the switches, but a plain path can already do that, so I add no special rule for addresses.

A start from a file manager with several files builds one command per file in `StartCommands`, each through `CommandLineText`. Addresses and paths can therefore be mixed in one start, and no further code is needed there. I add a short comment, because whether a file manager sends paths or addresses depends on how the desktop starts the program. The main program filters these commands with `RefusedFromFileManager`, which should then judge the decoded path.

Users learn the switches from the help, so it should name the new form. I add a short block after the version option, introduced by the translated word for FILE, with one example of a path and one of an address. The address example has 25 characters, so it fits the column of 27 that `line` pads to. The existing sentences keep their wording, so their translations still apply. The new sentences appear in English until they are translated, and a check that compares the whole help text, if there is one, would need the new block.

Tests should pin the text that `CommandLineText` gives for an address with %20, for the one-slash form, for localhost and for an upper-case scheme. They should also cover the cases that stay with the starting folder: a foreign host, a bare hash sign, file:a.png and an ordinary relative path. One start from a file manager with a path and an address side by side would show that each becomes its own absolute command. The own-name case can take its host from `QSysInfo::machineHostName()`, provided that name is valid in an address.

@@ -6,8 +6,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace quenbrook {
+
+namespace {
+
+// Whether the host of a file address is this computer: no host, "localhost" or the computer's own
+// name, which some programs write.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path that a file address on this computer names, decoded: "/home/me/a b.png" for
+// "file:///home/me/a%20b.png". Empty for every other text.
+QString pathOfFileAddress(const QString& text)
+{
+    const QUrl address(text, QUrl::TolerantMode);
+    if (!address.isValid() || !address.isLocalFile() || !isThisComputer(address.host()))
+        return {};
+    // A "?" or "#" of the file's name is written "%3F" or "%23" in an address. A bare one cuts the
+    // path short there, and the rest of the name must not get lost unnoticed.
+    if (address.hasQuery() || address.hasFragment())
+        return {};
+    const QString path = address.path(QUrl::FullyDecoded);
+    // "file:a.png" has no absolute path: it is a file name like any other. No file's name holds a
+    // null character.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return {};
+    return path;
+}
+
+// The absolute path that a start in the folder means by a path that is not absolute: the path of a
+// file address, else the path seen from the folder.
+QString meantPath(const QString& path, const QDir& startFolder)
+{
+    const QString addressed = pathOfFileAddress(path);
+    return addressed.isEmpty() ? startFolder.absoluteFilePath(path) : addressed;
+}
+
+} // namespace
 
 CommandType GetCommandType(const QString& text)
 {
@@ -41,9 +83,10 @@
     if (path.isEmpty() || !QDir::isRelativePath(path))
         return text;
     // The running instance has a folder of its own: a relative path means this start's folder,
-    // whether or not the file is there.
+    // whether or not the file is there. A file address looks relative too, but names its file
+    // without any folder; it is handed over as the path it stands for.
     const qsizetype end = text.indexOf(commandSwitch, 0, Qt::CaseSensitive) + commandSwitch.size();
-    return text.left(end) + QLatin1Char(' ') + quoted(startFolder.absoluteFilePath(path));
+    return text.left(end) + QLatin1Char(' ') + quoted(meantPath(path, startFolder));
 }
 
 QString TrimBlanks(const QString& text)
@@ -74,7 +117,8 @@
 {
     const QString path = CommandPath(text, commandSwitch);
     // Hidden files, folders and missing files all count as no file, and so does a relative path:
-    // the folder it meant was the start's, not this process's.
+    // the folder it meant was the start's, not this process's. A file address is relative here
+    // too: CommandLineText is where it becomes a path.
     const QFileInfo file(path);
     if (path.isEmpty() || file.isRelative() || !file.isFile() || file.isHidden())
         return {};
@@ -95,6 +139,8 @@
     if (arguments.size() <= 3 || arguments.first() != FileManagerMark)
         return {CommandLineText(arguments, startFolder)};
     QStringList commands;
+    // The desktop decides whether the files come as paths or as file addresses; each is read on
+    // its own, so one start may mix them.
     for (const QString& file : arguments.mid(2))
         commands << CommandLineText({FileManagerMark, arguments.at(1), file}, startFolder);
     return commands;
@@ -162,6 +208,14 @@
            line(QStringLiteral("--version"),
                 translated(QT_TRANSLATE_NOOP("quenbrook", "Show the version and exit."))) +
            QLatin1Char('\n') +
+           // %1: "FILE".
+           wrapped(translated(QT_TRANSLATE_NOOP("quenbrook", "%1 is a path or a file address:"))
+                       .arg(file)) +
+           line(QStringLiteral("Pictures/beach.jpg"),
+                translated(QT_TRANSLATE_NOOP("quenbrook", "A path, from the current folder."))) +
+           line(QStringLiteral("file:///home/me/beach.jpg"),
+                translated(QT_TRANSLATE_NOOP("quenbrook", "A file address on this computer."))) +
+           QLatin1Char('\n') +
            wrapped(translated(QT_TRANSLATE_NOOP(
                "quenbrook", "The switches are written as shown, letter case included; everything "
                             "after a switch names its file. quenbrook-album prints albums from a "
